A host that falls behind gets units dropped only until the backlog is back at its limit, so delivery stays a nearly full backlog late and drops keep recurring. Once behind, it should keep counting as behind until the backlog has clearly shrunk, even though more units go at once.

The backlog probe that the constructor gives to `core_` has no memory. It answers true while `stopping_` is set or while one of the three counters is above its field in `limit_`, and it answers false as soon as every counter is at its limit. The restorer asks this probe when a frame slot is still in use, and it drops the oldest undelivered units while the answer is true. A host that is slightly too slow therefore hovers around the limit: a unit is dropped, the backlog is at the limit again, the restorer waits for the host, and the next arrivals push the backlog over once more. The delay stays near its maximum, and the gaps are probably scattered over the stream.

I want the probe to use two thresholds. The host becomes behind above the full limit, as now, and stays behind until bytes, units and copied bytes are all down to half of their limits. Lowering the limits themselves would shorten the delay too, but it would also penalise a host that has one short hiccup and then recovers. The state fits in the probe's own closure, as a `mutable` lambda with a `behind` flag. It needs no lock, because the restorer's core runs on one thread and is the one that asks.

Take a `limit_.units` of 100, with the other two counters low. At 101 queued units both versions answer true. At 100 the present probe answers false, whereas the new one still answers true, and it goes on doing so down to 51. At 50 it answers false, and a later rise to 80 leaves it false. A backlog that never exceeds a limit gets the same answers as before.

While `stopping_` is set the probe must still answer true, and it clears `behind` there so that a stop does not carry the state into the next run. If nobody asks during the stop, the flag survives until the next question, which clears it when the backlog is at or below half. A test should block the host, push the backlog over a limit and check that dropping continues to the halfway point. It should also check that a backlog exactly at the limit drops nothing when the limit was never exceeded.

@@ -15,6 +15,9 @@
 namespace tamor {
 
 namespace {
+
+// A host that fell behind has caught up once the backlog is down to this part of its limits.
+constexpr int32_t kCaughtUpDivisor = 2;
 
 class NoopCallback final : public RestoreCallback {
   public:
@@ -44,11 +47,19 @@
                  Trace::ClassId::RestoreData, slot, kind),
       core_(std::make_unique<FrameRestorer>(streamKindOf(kind), name_, rxInfo, logger_, traceId_)),
       limit_(maxBacklog(kind)) {
-    core_->setBacklogProbe([this] {
-        return stopping_.load(std::memory_order_relaxed) ||
-               backlogBytes_.load(std::memory_order_relaxed) > limit_.bytes ||
-               backlogUnits_.load(std::memory_order_relaxed) > limit_.units ||
-               backlogCopies_.load(std::memory_order_relaxed) > limit_.copiedBytes;
+    // Over a limit the host is behind, and it stays so until the backlog has clearly shrunk:
+    // otherwise a slow host would be served at a full backlog's delay for good. The flag needs
+    // no lock, as only the restorer's worker asks.
+    core_->setBacklogProbe([this, behind = false]() mutable {
+        if (stopping_.load(std::memory_order_relaxed)) {
+            behind = false;  // the queue is being run empty
+            return true;
+        }
+        const int32_t divisor = behind ? kCaughtUpDivisor : 1;
+        behind = backlogBytes_.load(std::memory_order_relaxed) > limit_.bytes / divisor ||
+                 backlogUnits_.load(std::memory_order_relaxed) > limit_.units / divisor ||
+                 backlogCopies_.load(std::memory_order_relaxed) > limit_.copiedBytes / divisor;
+        return behind;
     });
     workersReady();
 }
